BlockShaper identifies the shape to run by an integer. `apply` turns the function pointer into a number, with -1 for "no SIMD version", and the vector code switches on that number again for every vector, treating any number it does not know as sin. `sinf` even needs two branches, one of them only to set -1 again. Please simplify this so that a known function leads straight to its SIMD block code, with no numeric code in between and no fallback to sin. Results, the choice of instruction set, the sin range limit and the public interface must stay as they are.

The path from a function pointer to vector code goes through a number today. `apply` compares `function` with `soft_clip`, `hard_clip`, `::tanhf` and `::sinf`, stores an enumerator in `int shape`, and passes it through the `shape` pointer in `Kernels` to `ShapeBlock`. That function hands it to `shape_vector`, which switches on it. The same decision is therefore made twice: once from the pointer to the number and once from the number to the arithmetic.

The number also costs type safety. `Shape` is declared inside the namespace that is compiled once per instruction set, so each set has its own `Shape` type, and a common function pointer cannot take it as a parameter. That is probably why the parameter is a plain `int`. An `int` can hold anything, and the `default` branch of `shape_vector` answers every value other than the first three with `hn::Sin`. If someone adds an enumerator and forgets its case, the new shape silently becomes a sine.

The value -1 is a second convention on top of that. It means that no vector code applies, and only the `shape >= 0` test in `apply` keeps it away from the `default` branch. The `sinf` handling shows how awkward this is. One branch matches `::sinf` with a largest magnitude outside the range and assigns -1, which `shape` already holds, purely so that the next `::sinf` branch is not reached.

I want the shape to be a type inside the vector code and a function pointer outside it. Each shape becomes a small function object, `SoftClip`, `HardClip`, `Tanh` or `Sin`, whose call operator takes the tag `d` and the vector `x`. `ShapeBlock` becomes a template over that type. The enum, the switch and the sentinel then have no purpose left, and a shape without arithmetic does not compile, where today it would fall through to sin.

A smaller step would be to keep the enum and make it a template parameter of `shape_vector`. That removes the run-time switch, but the enumerators and the `default` branch would survive, and `apply` would still need something to map onto. Another option is one handwritten block function per shape, but that would repeat the loop and the tail handling four times. The template keeps a single copy of both in the source.

With a separate block function for each shape, `Kernels` needs four shape pointers in place of one. Spelling those out for AVX2, SSE4, SSSE3 and the baseline would bring in new repetition, just where I am trying to remove some. So each instruction set's namespace gets a `BlockFunctions` struct that holds its five addresses under fixed names, and `Available` gets a member template `add` that copies them into the next entry. Each registration then states only the set and its display name.

The order and the conditions of registration must not move. The feature tests and the `HWY_TARGETS` guards stay around the new `add` calls, and the calls stay in the sequence AVX2, SSE4, SSSE3, SCALAR. The test program walks the sets by index, selects each one through `use_instruction_set`, and expects the last name to be "SCALAR". `add` still writes to `kernels[count++]`, so both the indices and the count come out as before.

The arithmetic itself is carried over operation by operation. `SoftClip` still multiplies x by itself twice, divides by -6 and adds x. `HardClip` keeps its `Lt` and `Le` comparisons and the order of its two selections, so the treatment of exactly -1 and of unordered comparisons does not shift. `Tanh` and `Sin` call the same Highway functions with the same arguments.

Take `soft_clip` on the single value 0.5, on a set with eight float lanes. Today `apply` picks `soft_clip_shape`, which is 0. The main loop does not run because 8 is more than 1, and the tail vector goes through the switch to give 0.5 + 0.125 / -6, about 0.4792. Under the new code `apply` picks `kernels().soft_clip`, the same tail is filled, and `SoftClip` computes the same expression with the same result. A block of one value is a real case, because the distortion calls `apply` with n equal to 1 for its offset.

For `sinf`, consider a block whose largest magnitude is 40000. At present the negated comparison with `sin_range` is true, `shape` is set to -1, and the scalar loop calls `sinf` for every value. In the new code the comparison `largest_magnitude (values, n) <= sin_range` is false, so `shape` stays null and the same scalar loop runs. A largest magnitude of exactly 39000 passes the comparison in both forms and uses the vector sine.

NaN deserves attention, because the present condition is written as a negation on purpose. `! (NaN <= sin_range)` is true, which sends the block to the library. I turn the condition around without replacing it by a greater-than test: `NaN <= sin_range` is false, so the sine pointer is not taken and the block goes to the library again. I keep a short comment on that branch so that nobody later rewrites the comparison into a form that lets NaN through.

The remaining cases of `apply` keep their meaning. A function it does not know leaves `shape` null and reaches the per-sample loop, and a null `function` does nothing, as the check before that loop already ensures. I call `kernels()` only inside the branch that needs it, so an unknown function still does not trigger the lookup of the instruction sets. `using namespace HWY_NAMESPACE` was there for the enumerators and `sin_range`. With only `sin_range` left, a qualified name is clearer.

One point to watch is that `ShapeBlock` is now a template whose address is taken. It is still defined between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE`, as `shape_vector`, itself a template, is today, so it should receive the target attributes of its set in the same way. It also stays `static`. The switch disappears from the loop as a side effect, but I make no claim about speed, since an optimiser may already have moved it out.

Tests should pin behaviour rather than the new structure. For each instruction set, the four known functions should be compared with the scalar ones over block lengths below, at and just above a full vector, so that both the loop and the tail run. A `sinf` block with a value beyond 39000 should equal the library exactly, and a function the class does not know should be applied once per sample. Because the public interface does not change, such checks can run against the present code as well.

@@ -20,41 +20,60 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-enum Shape : int { soft_clip_shape, hard_clip_shape, tanh_shape, sin_shape };
-
 // The vector sin holds its error bound within +-39000; a block that leaves that range
 // (far beyond any gain of the distortion) goes through the library one value at a time.
 constexpr float sin_range = 39000.0f;
 
-template <class D, class V>
-HWY_INLINE V shape_vector (D d, int shape, V x)
-{
-    switch (shape)
-    {
-        case soft_clip_shape:
-            return hn::Add (x, hn::Div (hn::Mul (hn::Mul (x, x), x), hn::Set (d, -6.0f)));
-        case hard_clip_shape:
-        {
-            const auto one = hn::Set (d, 1.0f), minus_one = hn::Set (d, -1.0f);
-            const auto upper = hn::IfThenElse (hn::Lt (x, one), x, one);
-            return hn::IfThenElse (hn::Le (x, minus_one), minus_one, upper);
-        }
-        case tanh_shape:
-            return hn::Tanh (d, x);
-        default:
-            return hn::Sin (d, x);
-    }
-}
-
-// Internal to this file: the dispatch below takes their addresses.
-static void ShapeBlock (int shape, float* HWY_RESTRICT values, size_t n)
-{
+// The shapes, each over one vector.
+struct SoftClip
+{
+    template <class D, class V>
+    HWY_INLINE V operator() (D d, V x) const
+    {
+        return hn::Add (x, hn::Div (hn::Mul (hn::Mul (x, x), x), hn::Set (d, -6.0f)));
+    }
+};
+
+struct HardClip
+{
+    template <class D, class V>
+    HWY_INLINE V operator() (D d, V x) const
+    {
+        const auto one = hn::Set (d, 1.0f), minus_one = hn::Set (d, -1.0f);
+        const auto upper = hn::IfThenElse (hn::Lt (x, one), x, one);
+        return hn::IfThenElse (hn::Le (x, minus_one), minus_one, upper);
+    }
+};
+
+struct Tanh
+{
+    template <class D, class V>
+    HWY_INLINE V operator() (D d, V x) const
+    {
+        return hn::Tanh (d, x);
+    }
+};
+
+struct Sin
+{
+    template <class D, class V>
+    HWY_INLINE V operator() (D d, V x) const
+    {
+        return hn::Sin (d, x);
+    }
+};
+
+// Internal to this file: the dispatch below takes their addresses, from BlockFunctions.
+template <class Shape>
+static void ShapeBlock (float* HWY_RESTRICT values, size_t n)
+{
+    constexpr Shape shape {};
     const hn::ScalableTag<float> d;
     const size_t lanes = hn::Lanes (d);
     size_t i = 0;
 
     for (; i + lanes <= n; i += lanes)
-        hn::StoreU (shape_vector (d, shape, hn::LoadU (d, values + i)), d, values + i);
+        hn::StoreU (shape (d, hn::LoadU (d, values + i)), d, values + i);
 
     // The tail, in a full vector of its own: loads past n would read another buffer.
     if (i < n)
@@ -64,7 +83,7 @@
         for (size_t k = i; k < n; ++k)
             tail[k - i] = values[k];
 
-        hn::Store (shape_vector (d, shape, hn::Load (d, tail)), d, tail);
+        hn::Store (shape (d, hn::Load (d, tail)), d, tail);
 
         for (size_t k = i; k < n; ++k)
             values[k] = tail[k - i];
@@ -88,6 +107,16 @@
 
     return result;
 }
+
+// What the dispatch takes from this instruction set.
+struct BlockFunctions
+{
+    static constexpr auto soft_clip = ShapeBlock<SoftClip>;
+    static constexpr auto hard_clip = ShapeBlock<HardClip>;
+    static constexpr auto tanh = ShapeBlock<Tanh>;
+    static constexpr auto sin = ShapeBlock<Sin>;
+    static constexpr auto largest_magnitude = LargestMagnitude;
+};
 } // namespace crvl::dsp::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -105,7 +134,10 @@
 struct Kernels
 {
     const char* name;
-    void (*shape) (int, float*, size_t);
+    void (*soft_clip) (float*, size_t);
+    void (*hard_clip) (float*, size_t);
+    void (*tanh) (float*, size_t);
+    void (*sin) (float*, size_t);
     float (*largest_magnitude) (const float*, size_t);
 };
 
@@ -128,18 +160,25 @@
        #if HWY_TARGETS & HWY_AVX2
         if (sse4 && __builtin_cpu_supports ("avx") && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("bmi")
             && __builtin_cpu_supports ("bmi2") && __builtin_cpu_supports ("fma") && has_f16c())
-            kernels[count++] = { "AVX2", N_AVX2::ShapeBlock, N_AVX2::LargestMagnitude };
+            add<N_AVX2::BlockFunctions> ("AVX2");
        #endif
        #if HWY_TARGETS & HWY_SSE4
         if (sse4)
-            kernels[count++] = { "SSE4", N_SSE4::ShapeBlock, N_SSE4::LargestMagnitude };
+            add<N_SSE4::BlockFunctions> ("SSE4");
        #endif
        #if HWY_TARGETS & HWY_SSSE3
         if (__builtin_cpu_supports ("ssse3"))
-            kernels[count++] = { "SSSE3", N_SSSE3::ShapeBlock, N_SSSE3::LargestMagnitude };
+            add<N_SSSE3::BlockFunctions> ("SSSE3");
        #endif
         // The compiler's baseline set: one lane at a time (or Highway's portable emulation).
-        kernels[count++] = { "SCALAR", HWY_NAMESPACE::ShapeBlock, HWY_NAMESPACE::LargestMagnitude };
+        add<HWY_NAMESPACE::BlockFunctions> ("SCALAR");
+    }
+
+    template <class Functions>
+    void add (const char* name) noexcept
+    {
+        kernels[count++] = { name, Functions::soft_clip, Functions::hard_clip, Functions::tanh,
+                             Functions::sin, Functions::largest_magnitude };
     }
 
     Kernels kernels[4] {};
@@ -187,24 +226,20 @@
 
 void BlockShaper::apply (float (*function) (float), float* values, size_t n) noexcept
 {
-    using namespace HWY_NAMESPACE;
-
-    int shape = -1;
+    void (*shape) (float*, size_t) = nullptr;
 
     if (function == soft_clip)
-        shape = soft_clip_shape;
+        shape = kernels().soft_clip;
     else if (function == hard_clip)
-        shape = hard_clip_shape;
+        shape = kernels().hard_clip;
     else if (function == ::tanhf)
-        shape = tanh_shape;
-    else if (function == ::sinf && ! (kernels().largest_magnitude (values, n) <= sin_range))
-        shape = -1; // out of the vector sin's range, or not a number
-    else if (function == ::sinf)
-        shape = sin_shape;
-
-    if (shape >= 0)
-    {
-        kernels().shape (shape, values, n);
+        shape = kernels().tanh;
+    else if (function == ::sinf && kernels().largest_magnitude (values, n) <= HWY_NAMESPACE::sin_range)
+        shape = kernels().sin; // else out of the vector sin's range, or not a number
+
+    if (shape != nullptr)
+    {
+        shape (values, n);
         return;
     }
 
